The page tests read Chromium badly when it fails. If the browser is gone, or answers a command with an error, reading the page throws a JSON type error from inside the helper, so the test ends without saying what went wrong, and a passing error is never tried again. A wait documented as 30 s at most can also last far longer when the browser stops answering. Such reads should give an empty text, waits should retry after an error answer, keep to their 30 s and end early once the browser is gone, and failures to open the page should state the reason. Cover both failures with tests that need no Chromium.

The weak point is how `Browser` reads the answers of the DevTools pipe. `Eval` takes `r["result"]["result"]` and calls `value("value", "")` on it. That is right only when the answer holds a nested result object. `Call` returns an empty value when its `write` fails, and an empty object when the browser is gone or 20 s pass. In those cases the two subscripts create null members, and `value` on a JSON null throws a type error.

An error answer takes the same path. DevTools reports a failed command with an `error` member instead of `result`. Suppose the third command is answered by `{"id":3,"error":{"message":"no context"}}`. `Call` accepts it because the id matches, `r["result"]` becomes null, and `Eval` throws. A page that is still being opened can probably give such an answer for a moment, which is exactly when `WaitFor` ought to try again. Today the exception leaves the loop on the first try.

The constructor has the same fault in both of its commands. If `Target.createTarget` gets no usable answer, `target` is null, and the attach command is then sent with a null `targetId`. If that command fails as well, `value("sessionId", "")` is called on null and throws. The comment beside `SIG_IGN` says that a browser that died fails the test, and it does fail, but through a type error about JSON that does not mention the browser.

The second fault is the time limit. `WaitFor` promises 30 s at most, yet it counts 150 tries with a pause of 200 ms, and only the pauses add up to 30 s. Each try may spend 20 s in `Call`. With a browser that accepts commands but never answers, and an `Eval` that no longer throws, the loop would run for 150 times 20 s, about 50 minutes. Mending the exception alone would therefore turn a quick, obscure failure into a very long one, so both faults need to be solved together.

I considered catching the JSON exception in `WaitFor`. That would leave the constructor and the direct `Eval` calls in the test as they are, and it would treat a dead browser like a passing error. I prefer to check answers in one place: a private `ResultOf` that returns the `result` object of a command, or an empty object when there is none. The constructor and `Eval` both go through it, and `value` with a default is then always called on an object.

The reason must not get lost on the way, so the class keeps it in `error_`. An error answer stores the method and the error's JSON text, a timeout stores that no answer came in time, and a failed `write` or an ended pipe stores that the browser is gone. `Call` clears the text before it sends a command, so an error that a later successful read has overcome is not reported as the cause of something else. `Error()` gives it to the failure messages.

A browser that is gone differs from one that answers with an error, because no later try can succeed. I record this in `gone_`, and `Call` returns at once when it is set, keeping the first reason. `Open()` says whether there is a session and the browser is still there. `WaitFor` checks it on every round, so it ends early for a dead browser but continues after an error answer. The failed `pipe` calls at the start of the constructor set the same state with their own text.

For the limit, `WaitFor` computes one end time and hands it through `Eval` and `ResultOf` to `Call`, which takes the earlier of that time and 20 s from now. A single lost answer can still be followed by another try, because the 20 s are shorter than the 30 s. Commands without an end of their own keep the 20 s they have now. The pause between tries is cut at the end time too.

Inside `Call`, `poll` waits for up to 1000 ms today, so it can run past a limit by nearly a second. I let it wait for the time that is left, rounded up to a whole millisecond so that a rest below one millisecond does not become a busy loop. When `poll` returns 0 or is interrupted, the loop checks the time again. When it reports the pipe as ready and `read` gives 0 or less, the browser is gone. The splitting at NUL and the comparison of ids stay as they are, so a late answer to an abandoned command is still skipped.

In the receipts test, a check that the page is open belongs right after each `Browser`, with the reason as its message. The line that parses the shown texts needs care as well: once `Eval` can answer with an empty text after a failure, `Json::parse` would throw on it. I parse without exceptions and assert that an array came back. No existing check is loosened, and the new ones hold whenever the page has been shown.

The failures should be pinned without Chromium, since the test already allows for a machine that lacks it. For that, the constructor needs to accept the program to start, with `kChromium` as the default, so existing uses stay the same. With a path that does not exist, `execl` fails and the child exits with 127. Under the present lines the constructor throws. With the change, `Open()` is false, `Eval("1")` gives an empty text, `WaitFor("true")` gives false, and the reason says that the browser is gone.

The error answer needs a process that speaks just enough of the protocol. A short shell script with `sed` can do it, because `-z` handles texts ending in NUL and `-u` makes it answer each one as it comes. It gives the first two commands a target and a session, the third an error and later ones the value `true`. The first `Eval` then gives an empty text with `no context` in the reason, and the following `WaitFor("true")` succeeds. Under the present lines that first `Eval` throws.

The script also has to end properly. The destructor sends `Browser.close` and waits up to 10 s for the child. The forked child inherits the write end of its own input pipe, so `sed` would not see the end of its input when the test closes `to_`. I let the script quit on `Browser.close` instead. It prints the command back before it quits, which carries the right id and therefore counts as the answer.

The time check in the test with the missing program can be generous. Nothing there needs more than a fork and a failed start, so 10 s leaves room for a sanitizer build and is still well below the 30 s of a full wait. I do not add a test that waits for a silent browser, because it would have to spend the whole limit to prove anything.

@@ -25,25 +25,29 @@
 // stream brings a line, and with a stream open virtual time never ends.
 class Browser {
  public:
-  explicit Browser(const std::string& url) {
+  explicit Browser(const std::string& url, const char* program = kChromium) {
     int in[2], out[2];
     signal(SIGPIPE, SIG_IGN);  // a browser that died fails the test, not the test program
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      gone_ = true, error_ = "no pipes to the browser";
+      return;
+    }
     const std::string profile = "--user-data-dir=" + profile_.Path();
     child_ = std::make_unique<ChildProcess>([&] {
       int a = fcntl(in[0], F_DUPFD, 10), b = fcntl(out[1], F_DUPFD, 10);
       dup2(a, 3), dup2(b, 4), dup2(open("/dev/null", O_WRONLY), 1), dup2(1, 2);
-      execl(kChromium, kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+      execl(program, program, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
             "--no-first-run", "--disable-background-networking", "--disable-component-update",
             "--disable-sync", "--remote-debugging-pipe", profile.c_str(), "about:blank", nullptr);
       return 127;
     });
     close(in[0]), close(out[1]);
     to_ = in[1], from_ = out[0];
-    auto target = Call("Target.createTarget", {{"url", url}})["result"]["targetId"];
-    session_ =
-        Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["result"].value(
-            "sessionId", "");
+    const Json target = ResultOf("Target.createTarget", {{"url", url}});
+    if (!target.contains("targetId")) return;  // error_ says why
+    session_ = ResultOf("Target.attachToTarget",
+                        {{"targetId", target["targetId"]}, {"flatten", true}})
+                   .value("sessionId", "");
   }
   ~Browser() {
     session_.clear();  // a command to the browser, not to the page
@@ -51,30 +55,57 @@
     close(to_), close(from_);
     if (child_) child_->Wait(std::chrono::seconds(10));
   }
-  // The value of a script expression in the page, as JSON text.
-  std::string Eval(const std::string& expression) {
-    Json r = Call("Runtime.evaluate",
-                  {{"expression", "JSON.stringify(" + expression + ")"}, {"returnByValue", true}});
-    return r["result"]["result"].value("value", "");
-  }
-  // Reads the page until the expression is true (30 s at most).
+  // Whether the page was opened and the browser is still there.
+  bool Open() const { return !gone_ && !session_.empty(); }
+  // Why the last command had no result, empty when it had one.
+  const std::string& Error() const { return error_; }
+  // The value of a script expression in the page, as JSON text; empty when
+  // the page gives none.
+  std::string Eval(const std::string& expression,
+                   Clock::time_point end = Clock::time_point::max()) {
+    if (!Open()) return "";
+    const Json r = ResultOf(
+        "Runtime.evaluate",
+        {{"expression", "JSON.stringify(" + expression + ")"}, {"returnByValue", true}}, end);
+    return r.value("result", Json::object()).value("value", "");
+  }
+  // Reads the page until the expression is true (30 s at most) or the
+  // browser is gone.
   bool WaitFor(const std::string& expression) {
-    for (int i = 0; i < 150; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-      if (Eval(expression) == "true") return true;
+    for (const auto end = Clock::now() + 30s; Open() && Clock::now() < end;
+         std::this_thread::sleep_until(std::min(end, Clock::now() + 200ms)))
+      if (Eval(expression, end) == "true") return true;
     return false;
   }
 
  private:
-  Json Call(const std::string& method, const Json& params) {
+  // The result of a command; an empty object, and the reason in error_, when
+  // the browser gives none.
+  Json ResultOf(const std::string& method, const Json& params,
+                Clock::time_point end = Clock::time_point::max()) {
+    Json answer = Call(method, params, end);
+    if (answer.contains("result") && answer["result"].is_object()) return answer["result"];
+    if (answer.contains("error")) error_ = method + ": " + answer["error"].dump();
+    return Json::object();
+  }
+  // Sends a command and reads up to its answer, until end and 20 s at most.
+  Json Call(const std::string& method, const Json& params,
+            Clock::time_point end = Clock::time_point::max()) {
+    if (gone_) return Json::object();
+    error_.clear();
+    end = std::min(end, Clock::now() + 20s);
     Json msg = {{"id", ++id_}, {"method", method}, {"params", params}};
     if (!session_.empty()) msg["sessionId"] = session_;
     std::string text = msg.dump() + '\0';
-    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return Gone(method);
+    for (auto left = end - Clock::now(); left > 0s; left = end - Clock::now()) {
       char buf[65536];
       pollfd p{from_, POLLIN, 0};
-      ssize_t n = poll(&p, 1, 1000) > 0 ? read(from_, buf, sizeof buf) : 0;
-      if (n < 0 || (n == 0 && p.revents != 0)) break;  // the browser is gone
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (poll(&p, 1, static_cast<int>(ms)) <= 0) continue;  // the time passed, or a signal
+      ssize_t n = read(from_, buf, sizeof buf);
+      if (n <= 0) return Gone(method);
       buffer_.append(buf, static_cast<size_t>(n));
       for (size_t nul; (nul = buffer_.find('\0')) != std::string::npos;) {
         Json answer = Json::parse(buffer_.substr(0, nul), nullptr, false);
@@ -82,13 +113,19 @@
         if (answer.is_object() && answer.value("id", 0) == id_) return answer;
       }
     }
+    error_ = method + ": no answer in time";
+    return Json::object();
+  }
+  Json Gone(const std::string& method) {
+    gone_ = true, error_ = method + ": the browser is gone";
     return Json::object();
   }
 
   TempDir profile_;
   std::unique_ptr<ChildProcess> child_;
   int to_ = -1, from_ = -1, id_ = 0;
-  std::string session_, buffer_;
+  bool gone_ = false;
+  std::string session_, buffer_, error_;
 };
 
 // The texts of the lines a part of the page shows, a script expression.
@@ -120,14 +157,16 @@
       ASSERT_EQ(poll(&p, 1, 5000), 1);  // the stream's head
     }
     Browser live(url + "/");
+    ASSERT_TRUE(live.Open()) << live.Error();
     const std::string shown_status = "document.getElementById('status').textContent";
     EXPECT_TRUE(live.WaitFor(shown_status + ".startsWith('reconnecting')"))
         << live.Eval(shown_status);
     for (int fd : streams) close(fd);
     EXPECT_TRUE(live.WaitFor(shown_status + " == 'live'")) << live.Eval(shown_status);
     ASSERT_TRUE(live.WaitFor(Texts("#live") + ".includes(" + Json(kMarkup).dump() + ")"))
-        << live.Eval(Texts("#live"));
-    auto shown = Json::parse(live.Eval(Texts("#live")));
+        << live.Eval(Texts("#live")) << " " << live.Error();
+    auto shown = Json::parse(live.Eval(Texts("#live")), nullptr, false);
+    ASSERT_TRUE(shown.is_array()) << live.Error();
     for (const char* receipt : {"plain", "void"}) {
       for (const auto& l : ReceiptLines(receipt)) {
         if (l.find_first_not_of(' ') != std::string::npos) {
@@ -161,6 +200,7 @@
     auto found = Json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
     ASSERT_EQ(found.size(), 1u) << found;
     Browser view(url + "/receipt?id=" + std::to_string(found[0]["id"].get<int>()));
+    ASSERT_TRUE(view.Open()) << view.Error();
     EXPECT_TRUE(view.WaitFor(Texts("#receipt") + ".includes(" + Json(kMarkup).dump() + ")"))
         << view.Eval("document.body.innerHTML");
   } else {
@@ -209,6 +249,36 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), line), rows.end()) << line;
 }
 
+// A browser that is gone, here one that never started: the page reads as
+// empty, a wait ends early, and the reason is told.
+TEST(Page, ABrowserThatIsGoneEndsTheWaitEarly) {
+  const auto begun = Clock::now();
+  Browser none("about:blank", "/nonexistent/browser");
+  EXPECT_FALSE(none.Open());
+  EXPECT_EQ(none.Eval("1"), "");
+  EXPECT_FALSE(none.WaitFor("true"));
+  EXPECT_NE(none.Error().find("the browser is gone"), std::string::npos) << none.Error();
+  EXPECT_LT(Clock::now() - begun, 10s);
+}
+
+// An error answer reads as empty and a wait tries again: a script in the
+// browser's place answers the first expression with an error, then with true.
+TEST(Page, AnErrorAnswerOfTheBrowserIsTriedAgain) {
+  TempDir dir;
+  const std::string program = dir.Write("browser", R"sh(#!/bin/sh
+exec sed -z -u -e '/Browser.close/q' \
+  -e '1,2s/.*\("id":[0-9]*\).*/{\1,"result":{"targetId":"T","sessionId":"S"}}/' \
+  -e '3s/.*\("id":[0-9]*\).*/{\1,"error":{"message":"no context"}}/' \
+  -e '4,9s/.*\("id":[0-9]*\).*/{\1,"result":{"result":{"value":"true"}}}/' <&3 >&4
+)sh");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  Browser page("about:blank", program.c_str());
+  ASSERT_TRUE(page.Open()) << page.Error();
+  EXPECT_EQ(page.Eval("true"), "");
+  EXPECT_NE(page.Error().find("no context"), std::string::npos) << page.Error();
+  EXPECT_TRUE(page.WaitFor("true")) << page.Error();
+}
+
 TEST(Page, OnlyGetWithTheTokenAtMostEightStreamsAndAStopThatEndsThem) {
   Service serve("http = 0.0.0.0:0\ntoken = " + std::string(kToken) +
                 "\n[channel till]\nsource = tcp:127.0.0.1:0\n");
